The voice session tests cover only half of what blocks voice. They check that a locked desktop ends a conversation and refuses a new one, but no test ever has a meeting being recorded, although the refusal text names both causes. They also never check that voice comes back once a block is over.

Please cover the recording side as thoroughly as the lock: a running conversation ends without an error, a new one is refused, and voice opens again afterwards. An unlock during a recorded meeting must not let voice through. The existing checks must stay as strict.

The refusal text that the lock test expects is "a meeting or locked session blocks voice", so the program treats two facts as reasons to keep voice out. The present lines exercise just one of them. The lock test sets `LockedHint` to true, expects the kinds "open" and "closed" for the conversation "lock", and then expects the conversation "locked" to be refused with only "closed" sent to the page. A recorded meeting does not occur at all.

The cause lies in the fixture. `SetUp` calls `linux_talk::install` with `.emit` as its single member, and an empty `is_recording` member of `Facts` takes the default of no recording. As long as the fixture leaves that member empty, no test can start a meeting, and a regression in that half of the rule would pass unnoticed. The interface states that voice ends at once while a meeting is recorded or the desktop is not confirmed unlocked, so the behaviour is promised and worth pinning down.

I supply `is_recording` from a flag that the tests own. The module probably reads this fact from a thread of its own while a conversation runs, and the test thread writes it, so the flag has to be a `std::atomic<bool>` and not a plain `bool`. `SetUp` resets it to false before installing the facts, so a test that stops early with the flag still set cannot affect the next one. In the designated initialiser, `.is_recording` has to come before `.emit`, because `Facts` declares the members in that order.

I considered replacing `confirmed_unlocked` in the same way, which would make both causes simple flags. That would take login1 out of the tests, and the point of this fixture is that the lock travels over the bus from the fake. Only the recording fact has no such source here, so only that one becomes a flag, and the lock stays with `LockedHint`.

The refusal is now checked for several conversations, so the three checks on it move into a helper, `expect_refused`. It keeps the `ASSERT_FALSE` on the result, the exact error text and the exact list of kinds, so the "locked" case is checked as strictly as it is today. A `SCOPED_TRACE` with the id tells the reader of a failure which conversation was meant. An `ASSERT_FALSE` inside a helper leaves only the helper and not the whole test, but the failure is still recorded and the test still fails.

Checking that voice returns needs more care than checking that it is refused. The module limits how often it asks login1, so an answer from just before the unlock may still be in use for a moment. A single `open` directly after the unlock could therefore be refused by a correct program. A fixed sleep would be shorter to write, but it would rest on a guess about that delay. I prefer to retry for up to three seconds, the same limit that the lock test already gives the program to notice a lock, with a pause of `linux_talk::PASS` between attempts.

Each attempt takes a fresh id by appending a counter. The event list keeps everything it has received, so a refused attempt leaves a "closed" under its id, and reusing that id would mix its events with those of a later attempt. The module probably remembers closed ids as well, which is a second reason not to reuse them. When an attempt succeeds, the helper waits for its "open" event, closes the conversation and waits for the closing to reach the event list. No conversation from a successful attempt is then deliberately left running for the next test.

The new meeting test mirrors the lock test. With the stand-in in "echo" mode it opens "meeting", waits for "open" and sets the flag to true. `kinds_of("meeting", 3s)` must then give exactly "open" and "closed", so an "error" between the two would fail the comparison. The conversation "recorded" must be refused with "closed" as its only kind. Once the flag is false again, voice must open. Under the present fixture the same steps could not work, because nothing would tell the module about the meeting, and "meeting" would simply stay open past the three seconds.

The two causes also need a case where they overlap. After the "locked" refusal, the lock test sets the flag to true and only then sets `LockedHint` to false, so there is no moment at which both blocks are gone. The next `open` must still be refused. This check cannot fail because of a late login1 answer, since a stale "locked" leads to the same refusal. The reverse side of that is a limit: within that short delay the check may pass because of the old lock answer. The dedicated meeting test, which never locks the session, is what proves that a recording blocks voice by itself.

The count in the login1 test needs a small adjustment for the same reason that the ids are unique. It adds up "level" events over the whole list, whichever conversation they belong to. If the list held 150 such events from "flood" and 60 from another conversation, the present loop would count 210 and satisfy the check for more than 200, while a count limited to "flood" would give 150 and fail. The lock test expects no "level" from an "echo" conversation, so I do not expect the number to change today. With more conversations sharing the list, the count should still state exactly whose events it means.

Finally, the opening comment describes the tests as being about the lock and the login1 rate alone, so it has to mention meetings and the return of voice too. Nothing outside the tests has to change, because `is_recording` is already part of the installed facts. What the tests then pin down is that either cause ends voice without an error, that either refuses a new conversation, and that voice is available again when both are gone.

@@ -1,10 +1,11 @@
 // Voice conversations and the desktop session, against the login1 fake on a
-// private system bus: a lock ends voice without an error, a locked session
-// refuses it, and login1 is not asked more often than once per pass while
-// frames pour in.
+// private system bus: a lock or a recorded meeting ends voice without an
+// error and refuses it until both are over, and login1 is not asked more
+// often than once per pass while frames pour in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 std::mutex mu;
 std::condition_variable cv;
 std::vector<Json> events;
+// Whether a meeting is being recorded, as the module is told.
+std::atomic<bool> recording{false};
 
 std::vector<std::string> kinds_of(const std::string& id, std::chrono::seconds wait = 10s) {
   std::unique_lock lock(mu);
@@ -49,11 +52,39 @@
   });
 }
 
+// Voice is refused, and the page sees only "closed".
+void expect_refused(const std::string& id) {
+  SCOPED_TRACE(id);
+  auto refused = linux_talk::open(nullptr, id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "a meeting or locked session blocks voice");
+  EXPECT_EQ(kinds_of(id), std::vector<std::string>{"closed"});
+}
+
+// Voice opens once nothing blocks it. login1's last answer may linger for a
+// moment, so this retries, with a new id each time.
+bool opens_again(const std::string& id) {
+  const auto end = linux_talk::Clock::now() + 3s;
+  for (int n = 0; linux_talk::Clock::now() < end; ++n) {
+    const auto next = id + std::to_string(n);
+    if (linux_talk::open(nullptr, next)) {
+      const bool opened = saw(next, "open");
+      linux_talk::close(next);
+      kinds_of(next);
+      return opened;
+    }
+    std::this_thread::sleep_for(linux_talk::PASS);
+  }
+  return false;
+}
+
 class TalkSession : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("NUPI_TEST_TALK_HELPER", TALK_STANDIN, 1);
-    linux_talk::install({.emit = [](shell::App*, const std::string&, const Json& payload) {
+    recording = false;
+    linux_talk::install({.is_recording = [] { return recording.load(); },
+                         .emit = [](shell::App*, const std::string&, const Json& payload) {
       std::lock_guard lock(mu);
       events.push_back(payload);
       cv.notify_all();
@@ -70,11 +101,24 @@
   ASSERT_TRUE(saw("lock", "open"));
   fake.set("c1", "LockedHint", g_variant_new_boolean(TRUE));
   EXPECT_EQ(kinds_of("lock", 3s), (std::vector<std::string>{"open", "closed"}));
-  // Locked: voice is refused, and the page sees only "closed".
-  auto again = linux_talk::open(nullptr, "locked");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "a meeting or locked session blocks voice");
-  EXPECT_EQ(kinds_of("locked"), std::vector<std::string>{"closed"});
+  expect_refused("locked");
+  // An unlock does not lift the block of a meeting that began meanwhile.
+  recording = true;
+  fake.set("c1", "LockedHint", g_variant_new_boolean(FALSE));
+  expect_refused("unlockedinmeeting");
+  recording = false;
+  EXPECT_TRUE(opens_again("unlocked"));
+}
+
+TEST_F(TalkSession, AMeetingEndsVoiceWithoutAnError) {
+  ::setenv("TALK_STANDIN", "echo", 1);
+  ASSERT_TRUE(linux_talk::open(nullptr, "meeting"));
+  ASSERT_TRUE(saw("meeting", "open"));
+  recording = true;
+  EXPECT_EQ(kinds_of("meeting", 3s), (std::vector<std::string>{"open", "closed"}));
+  expect_refused("recorded");
+  recording = false;
+  EXPECT_TRUE(opens_again("afterwards"));
 }
 
 TEST_F(TalkSession, Login1IsAskedAtMostOncePerPass) {
@@ -89,7 +133,7 @@
   std::size_t levels = 0;
   {
     std::lock_guard lock(mu);
-    for (const auto& e : events) levels += e["kind"] == "level";
+    for (const auto& e : events) levels += e["id"] == "flood" && e["kind"] == "level";
   }
   EXPECT_GT(levels, 200u);  // far more passes than questions
   EXPECT_GT(asked, 0u);
